When DecodeJournalRecords meets a line that is cut, altered or malformed, it stops without saying why. The caller learns how many bytes were whole, but a write cut short by a crash looks the same as a failed check, converted line ends or a bad escape. Since a writer then cuts the file at that point, the evidence can be lost. Each early stop should put one line on standard error giving the record, the byte position and the reason, without showing journal text. A journal read to its end should stay silent, and the returned records and wholeBytes must not change.

DecodeJournalRecords has several separate ways to stop early, and each of them is a bare break. A missing line feed, a line too short for its check, a missing tab, a check that differs and a failed SplitFields all leave the loop in the same way. SplitFields loses detail too, because it returns std::nullopt for a raw CR, an unknown escape and a trailing backslash alike. Whoever investigates a shortened journal therefore has a byte count and no cause.

The causes call for different reactions. A last line without a line feed is what an interrupted append leaves behind, and it is mostly harmless. A check that differs in the middle of a file points to damage or to an edit by hand. The header says that a writer which goes on cuts the file at wholeBytes first, so the bytes that would explain the stop may be gone soon afterwards. The moment of decoding is the best time to record the reason.

The tidiest interface might be a reason field in JournalRecords, but that struct belongs to the header, and every caller would then have to pass the reason on. I prefer a small helper, ReportStop, that writes one line to standard error from the place where the cause is known. I use std::fprintf because it needs no stream state and throws nothing. That matters because the header promises that decoding throws nothing but std::bad_alloc, and building the reason strings can add only that same exception.

The message gives the record number counted from one, the offset at which reading stopped and the total size, so the unread remainder is easy to work out. ReportStop takes the first two from the JournalRecords built so far: the number of accepted records plus one, and wholeBytes. For SplitFields I add a problem parameter that receives the reason together with the offset inside the record. In both escape cases the index has already moved past the backslash, so I report i - 1, which is the position of the backslash itself.

Take the 19 bytes 123456789, a tab, cbf43927 and a line feed. The correct check for that text is cbf43926, so the present lines return no records and nothing else. With the new lines the result is the same, and standard error gets "fleet journal: stopped at record 1, byte 0 of 19: the check does not match, the text gives cbf43926". If the check is right and the stray bytes 12345 follow the line feed, one record comes back as today, and the message names record 2, byte 19 of 24, and a last line without a line feed.

Converted line ends deserve their own wording. If an editor saves the file with CR LF, the CR becomes the last byte of the line and pushes the digits one place to the left of where they are expected. The tab test then looks at the first check digit and fails. "No tab before the check" would be true but misleading, so I look at the last byte of the line and name CR LF when it is a CR. For this I split the combined condition in two, with the length test still first, so the index stays safe.

Journal fields may hold text that does not belong in a log, and damaged bytes may hold control characters. For that reason the messages contain only positions, sizes and the computed check. I leave out the stored check, because in a damaged line those eight bytes can be anything; the offset is enough to find them in the file. One cost is that the fuzzer, which decodes arbitrary input, will probably print a great deal, so its standard error may need to be redirected.

A test should capture standard error and pin down one case for each reason, including an unknown escape and a raw CR under a correct check, since those two get past the check comparison. It should also confirm that a whole journal and an empty input print nothing, because neither reaches a break. The existing expectations on records and wholeBytes should hold as they are, since every condition still accepts and refuses the same lines.

@@ -7,6 +7,7 @@
 #include "fleet/JournalRecords.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 namespace fleet {
@@ -63,8 +64,17 @@
     return text;
 }
 
-// The fields of a record's body, or nothing when an escape is unknown or a raw CR is inside.
-std::optional<JournalFields> SplitFields(std::string_view body) {
+// Says on standard error where and why reading stopped, given what was read until then and the size
+// of the whole input. A reason holds positions and computed values but no bytes of the journal,
+// which may be private or, in a damaged file, unprintable.
+void ReportStop(const JournalRecords& read, std::size_t size, const std::string& reason) {
+    std::fprintf(stderr, "fleet journal: stopped at record %zu, byte %zu of %zu: %s\n",
+                 read.records.size() + 1, read.wholeBytes, size, reason.c_str());
+}
+
+// The fields of a record's body, or nothing when an escape is unknown or cut off or a raw CR is
+// inside. In that case `problem` says what was wrong and at which byte of the record, from 0.
+std::optional<JournalFields> SplitFields(std::string_view body, std::string& problem) {
     // It starts with one empty field, and each tab opens a new one. An empty body yields one empty
     // field, and a<TAB>b gives {a, b}.
     JournalFields fields(1);
@@ -75,6 +85,7 @@
             continue;
         }
         if (c == '\r') {
+            problem = "raw CR at byte " + std::to_string(i) + " of the record";
             return std::nullopt;
         }
         if (c != '\\') {
@@ -94,9 +105,11 @@
                     fields.back() += '\n';
                     break;
                 default:
+                    problem = "unknown escape at byte " + std::to_string(i - 1) + " of the record";
                     return std::nullopt;
             }
         } else {
+            problem = "unfinished escape at byte " + std::to_string(i - 1) + " of the record";
             return std::nullopt;
         }
     }
@@ -134,20 +147,33 @@
     while (start < bytes.size()) {
         const std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) {
+            ReportStop(read, bytes.size(), "the last line has no line feed");
             break;
         }
         const std::string_view line = bytes.substr(start, end - start);
         // A line needs at least the tab and the eight digits. A 9-byte line that passes has an
         // empty body and decodes to one empty field.
-        if (line.size() < kCrcDigits + 1 || line[line.size() - kCrcDigits - 1] != '\t') {
+        if (line.size() < kCrcDigits + 1) {
+            ReportStop(read, bytes.size(),
+                       "a line of " + std::to_string(line.size()) + " bytes has no room for a check");
+            break;
+        }
+        if (line[line.size() - kCrcDigits - 1] != '\t') {
+            // An editor that saves with CR LF moves the tab one byte further from the line's end.
+            ReportStop(read, bytes.size(),
+                       line.back() == '\r' ? "the line ends in CR LF" : "no tab before the check");
             break;
         }
         const std::string_view body = line.substr(0, line.size() - kCrcDigits - 1);
-        if (line.substr(line.size() - kCrcDigits) != CrcText(Crc32(body))) {
+        const std::string crc = CrcText(Crc32(body));
+        if (line.substr(line.size() - kCrcDigits) != crc) {
+            ReportStop(read, bytes.size(), "the check does not match, the text gives " + crc);
             break;
         }
-        std::optional<JournalFields> fields = SplitFields(body);
+        std::string problem;
+        std::optional<JournalFields> fields = SplitFields(body, problem);
         if (!fields) {
+            ReportStop(read, bytes.size(), problem);
             break;
         }
         read.records.push_back(std::move(*fields));
